When a closed outline is dashed, the start point is treated differently from every other vertex. A dash that runs over any other vertex keeps it as a corner, but a dash that arrives back at the start point and the dash that begins there come out as two separate pieces. The stroke is therefore broken at that corner, although the line is continuous. When the last and first dashes are separate pieces that meet at the start point, they should form one piece with that point as an inner vertex. Open polylines should give the same pieces as before.

The opening comment promises that a dash running over a vertex keeps that vertex as a corner. The carry branch delivers this: when an element runs past `b`, its remaining length goes into the next segment and an open dash gets `b` as a point. On a closed path the last segment also ends at the first point, but no next segment follows it. The final dash therefore stops there as its own piece, and the dash that began at the same point sits at the front of `out` as another piece.

After the walk, the present code only checks whether the last piece has any length. If the piece does, the function returns true at once, so the two touching pieces are never connected. Anything that strokes each piece separately then probably draws two line ends at the start vertex and a proper join at the others. On a rectangle, one corner would look different from the other three.

A concrete case is a closed square (0,0), (10,0), (10,10), (0,10) with the pattern {6, -3} at scale 1. The perimeter is 40 and dashes begin at 0, 9, 18, 27 and 36. Today the first piece is (0,0), (6,0) and the last is (0,4), (0,0), with `starts` holding 0, 2, 5, 8, 11 over 13 points. After the change the first piece is (0,4), (0,0), (6,0), `starts` holds 0, 3, 6, 9, and there are 12 points because the start vertex is no longer stored twice.

The dashes can also meet when the last one ends exactly on the start point. With {7, -4} on the same square, dashes cover 0 to 7, 11 to 18, 22 to 29 and 33 to 40. The last dash is already closed when the walk finishes, and the current element is the following gap. Today this gives four pieces, the last being (0,7), (0,0). I want (0,7), (0,0), (7,0) here as well, which leaves three pieces. Looking only at `pieceOpen` after the loop would miss this case.

So I need to know whether the last piece really reaches the end of the path. Comparing its last point with `pts[0]` is tempting but weak. An exact finish is computed as `a + dir * pos`, which can differ from the vertex by rounding. An outline that passes through its own start point could also have a dash ending there long before the path ends. I prefer to record the fact during the walk, where it is known.

The record is a count, `reaching`: the number of pieces up to and including the dash that covers the path up to the current position, or 0 when a gap lies there. It is set wherever the walk advances, both when an element finishes and when one carries into the next segment. A count is more useful than a flag because comparing it with `out.starts.size()` also says whether that dash is still the last piece. A dot placed after the dash adds a piece, so the two numbers differ and the dot is not mistaken for a dash.

In the carry branch the update must happen only when `segLen > pos`. In the {7, -4} example the dash finishes at `pos` 10 on a side of length 10, and then the gap carries without covering any distance. Without the condition, that gap would reset `reaching` to 0 and the join would be lost. The same condition matters for a dash opened exactly at the end of the path: it has covered nothing yet, so the earlier value must stand.

That empty dash is what the existing clean-up removes, and it has to be gone before I decide about the join. Its early `return true` gets in the way of a second step, so I move the check into a small helper, `dropEmptyTail`, which keeps the same rule: the piece goes only when all its points equal its first. Rounding can also make a dash that covered a tiny distance look empty. The helper then removes it, `reaching` is one larger than the number of pieces left, and the piece before the gap is not joined by mistake.

The join has three further conditions. The path must be closed, and element 0 must be a dash, because otherwise the first piece does not begin at the start point. There must also be more than one piece. A single dash longer than the whole perimeter is already one polyline that returns to its start, so there is no second piece to attach to it.

For the join itself I put the last piece in front of the first. Its final point is the start vertex, which the first piece already holds exactly, so I pop that copy. `std::rotate` then brings the remaining points to the front, the last entry of `starts` goes away, and every start after the first shifts by the number of points moved. Appending the first piece to the last would also work, but it means erasing from the front and leaves the dash at the start point at the end of the output. Rotating in place needs no second buffer.

The signature and `DashedPieces` stay as they are, so the call in Frontend.cpp, which passes its own `closed` value, still compiles. What changes for it is that closed outlines can yield one piece fewer, and that the first piece may begin before the start point. The existing calls in geometry_test.cpp pass `closed` as false, so the join does not affect them. I still have to check that no consumer assumes the first piece starts at the first vertex.

Tests should pin both square examples, including the values in `starts`, since a wrong shift there would corrupt the later pieces. The pattern {6, -4} on the same square is a good negative case: the path ends in a gap, an empty dash opens at the end, and four separate pieces must remain. A pattern whose first element is a gap should also stay unjoined. Running the {6, -3} square points with `closed` false should show that an open path is left alone.

@@ -2,10 +2,13 @@
  * Walks the polyline segment by segment, carrying the current pattern element and its remaining
  * length across vertices, and writes each visible dash into out as its own polyline piece, so a
  * dash that runs over a vertex keeps that vertex as a corner. Dots become short pieces of
- * dotLength centred on their position and aligned with the segment they fall on.
+ * dotLength centred on their position and aligned with the segment they fall on. On a closed path
+ * the last dash and the first one become a single piece when they meet at the start point, so that
+ * vertex is kept as a corner too.
  */
 #include "drawingkit/render/Dashes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -15,6 +18,37 @@
   for (double e : elements) t += std::fabs(e);
   return t;
 }
+
+namespace {
+
+// Removes the last piece when all its points equal its first, as for a dash opened exactly at the
+// path's end.
+void dropEmptyTail(DashedPieces& out) {
+  if (out.starts.empty()) return;
+  const size_t s = out.starts.back();
+  for (size_t i = s + 1; i < out.points.size(); ++i) {
+    if (out.points[i].x != out.points[s].x || out.points[i].y != out.points[s].y) return;
+  }
+  out.points.resize(s);
+  out.starts.pop_back();
+}
+
+// Puts the last piece in front of the first, making one piece of the two. The last piece must end
+// where the first begins, and they must be different pieces.
+void joinLastToFirst(DashedPieces& out) {
+  // The shared point stays as the first piece has it, which is the exact vertex; the end of the
+  // last piece may be off by rounding.
+  out.points.pop_back();
+  const size_t last = out.starts.back();
+  const uint32_t moved = static_cast<uint32_t>(out.points.size() - last);
+  std::rotate(out.points.begin(), out.points.begin() + static_cast<std::ptrdiff_t>(last),
+              out.points.end());
+  out.starts.pop_back();
+  // The joined piece starts at 0; the ones after it move back by the points put in front.
+  for (size_t i = 1; i < out.starts.size(); ++i) out.starts[i] += moved;
+}
+
+}  // namespace
 
 bool applyDashes(const Vec2* pts, size_t count, bool closed, const DashPattern& pattern,
                  double scale, double dotLength, size_t maxDashes, DashedPieces& out) {
@@ -39,6 +73,10 @@
   // point with no offset.
   double left = std::fabs(pattern.elements[0]) * std::fabs(scale);  // of current element
   bool pieceOpen = false;
+  // The number of pieces up to and including the dash that covers the path right up to the current
+  // position, or 0 when a gap lies there. It equals out.starts.size() only while that dash is the
+  // last piece.
+  size_t reaching = 0;
 
   auto isDash = [&](size_t e) { return pattern.elements[e] > 0; };
   auto isDot = [&](size_t e) { return pattern.elements[e] == 0; };
@@ -77,11 +115,15 @@
       // dash gets b as a corner. The strict comparison lets an element that ends exactly at b
       // finish here, so the next element starts at b.
       if (pos + left > segLen) {
+        // An element that only begins at b has covered nothing yet, so what was drawn up to b
+        // still counts.
+        if (segLen > pos) reaching = pieceOpen ? out.starts.size() : 0;
         left -= segLen - pos;
         if (pieceOpen) out.points.push_back(b);
         break;
       }
       pos += left;
+      reaching = pieceOpen ? out.starts.size() : 0;
       const Vec2 p = a + dir * pos;
       if (pieceOpen) {
         out.points.push_back(p);
@@ -93,17 +135,12 @@
     }
   }
   // Drop a trailing piece without length: a dash that would start at the very end.
-  if (!out.starts.empty()) {
-    // The last piece is removed when all its points equal its first, as for a dash opened exactly
-    // at the path's end.
-    const size_t s = out.starts.back();
-    bool zero = true;
-    for (size_t i = s + 1; i < out.points.size() && zero; ++i)
-      zero = out.points[i].x == out.points[s].x && out.points[i].y == out.points[s].y;
-    if (!zero) return true;
-    out.points.resize(out.starts.back());
-    out.starts.pop_back();
-  }
+  dropEmptyTail(out);
+  // With a dash as element 0 the first piece begins at the start point. A closed path ends there
+  // too, so a last dash that reaches the end runs on into the first. A single piece that goes all
+  // the way round has no other piece to join.
+  if (closed && isDash(0) && out.starts.size() > 1 && reaching == out.starts.size())
+    joinLastToFirst(out);
   return true;
 }
 
